A ship that the world file places below another node is not treated like a ship at the top of the world. If the group around it has the same name, the ship is not found at start-up and gets neither propulsion nor flags. If it is found, start-up still warns that it falls through ground and sea, although it floats. And while its group is hidden, its wake is still updated every frame. A ship in a group should be found, left out of that warning, and have its wake rest while hidden, so that scenes can be grouped freely and the log can be trusted.

The ships come from the table `SHIPS`, whose rows name a node that is meant to be a prefab. `create_ships` passes each name to `m_world->getNodeByName` and the result to `asPrefab`. After the ships are made, it walks the world's nodes to warn of bodies that nothing holds up, and `update_ships` advances wakes and ships every frame. All of this works when a ship is a top-level node with a name of its own. Three places go wrong once it stands below another node.

The first is the lookup. `getNodeByName` returns the first node of a name, depth first, whatever its type. When a plain group carries the ship's name and holds the prefab, the group comes first. `asPrefab` then gives null for it, the `if (!prefab) continue;` line moves on to the next row, and the prefab one level below is not considered.

The second is the walk that looks for loose bodies. The `any_of` test compares a ship's object with `node`, but `node` runs only over `m_world->getNodes()`, which are the nodes without parent. A ship inside a group never equals one of those. So `floats` is false for the group, `tell_loose_bodies` descends into it, and it calls `tell_when_loose` on the ship as on any other object.

The third is in `update_ships`. The wake is gated by `isEnabled()`, which tells only the object's own flag. `Node` also has `isVisible()`, which takes in all ancestors. A ship whose group is disabled is hidden, yet its wake is updated in every frame, while the wake of a ship that is disabled itself rests.

Take a world with a top-level group "LNJ_2023" that contains the prefab "LNJ_2023". Today the lookup yields the group, `prefab` is null, and `m_ship2` stays null. No thrust of 300 and no wake life of 40 is set, and the flag "qizhi" is not initialised. With the new search the group is not a prefab, so its children are searched, the prefab matches by name, and the ship is set up with those values from its row.

Now take a top-level node "harbour" with the prefab "SM_055_CN_2023" as its child, and no other node of that name. The lookup succeeds today and the ship is created. The walk then compares the ship's object with "harbour", finds them different, and reaches the prefab, which took over the body of its root in `moveBodyFromRoot`. If that body is dynamic, the log probably says that "SM_055_CN_2023" falls and that only prefabs of that very name float. With the new walk the prefab is recognised when it is reached and is left out, while "harbour" and its other children are still checked.

For the lookup I search for a prefab of the name rather than for a node of the name. `first_prefab` goes depth first over the same nodes and stops at every prefab, whether or not its name matches, because the world's own search does not look into prefabs either. Where today's lookup ends at a prefab, the new one ends at the same prefab, since both take the first match in the same order. The result differs only where a node that is no prefab used to hide the ship.

I also considered keeping `getNodeByName` and, when it returns a group, calling `getChildByName` on that group. That covers the group with the same name, but not a marker of that name which stands elsewhere in the world before the ship. Searching by type and name handles both with one rule. The comparison goes through `std::string_view` over `c_str()`, so it rests on no comparison operator of `jString`.

For the walk, the test has to happen at every node that is reached and not only at the top level. I collect what the logic carries in a vector, starting with the helicopter's prefab and adding each ship's prefab once its `Ship` exists. `tell_loose_bodies` returns at once for a node in that vector. Everything below such a node is skipped too, which is what happens to top-level ships and to the helicopter today. The vector never holds more than the helicopter and one entry per row, so a linear `std::ranges::find` is enough.

The place where a ship enters the vector matters. If `create<Ship>` runs out of memory, the row is left before the prefab is added, so its body is still reported, as it is now. The same holds for a second prefab with a ship's name: only the first becomes a ship, and the other one remains subject to the check. Should the helicopter's `m_prefab` be null, the vector holds a null that matches no node.

In `update_ships` I change only the condition for the wake. It would be tempting to skip `ship->update()` for hidden ships as well, but `Ship` promises to do nothing only while its own object is disabled. Whether the physics also holds a body whose ancestor is hidden is something I would have to check first. If it does not, a ship without its buoyancy would sink unseen. So the forces stay as they are, and a ship that is itself disabled behaves as before, because `isVisible()` is false for it too.

Nothing else needs to follow. The start pose is stored with `getWorldTransform`, so it is right at any depth, and the flags are looked up inside the prefab. The comment on the table's `node` member should say that the prefab may stand at any depth and that the first one counts, since that is now a rule someone adding a row can rely on.

A test should load a world with a group "LNJ_2023" around the prefab of that name, and check that `m_ship2` is set and that its thrust is 300. A second world with the ship below a group of another name should give no falling-body warning for the ship, while a loose dynamic body beside it in the same group still gives one. A third case should disable the group, run a few frames, and check that the wake does not change until the group is enabled again. The plain case of top-level ships belongs next to these, so that their thrust and the silence of the log are pinned as well.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ig;
 
@@ -29,7 +31,9 @@
 
 /// A ship that the world may have. A new one is a row, and the two members that it names.
 struct SceneShip {
-    const char* node; ///< a prefab
+    /// The name of a prefab, at any depth of the world's own tree. The first prefab of that name is
+    /// the ship; other nodes, such as a group around it, may have the name too.
+    const char* node;
     Ship* Logic::*ship;
     dmat4 Logic::*start;
     float thrust;    ///< N per m³
@@ -71,18 +75,39 @@
         object.getName().c_str(), ships.c_str());
 }
 
-/// For a node and those below it.
-void tell_loose_bodies(const Node& node) {
+/// For a node and those below it. What the logic carries itself, its ships and the helicopter, is
+/// left out at whatever depth it stands, together with all that belongs to it.
+void tell_loose_bodies(const Node& node, const std::vector<const Node*>& carried) {
+    if (std::ranges::find(carried, &node) != carried.end()) return;
     if (node.isObject()) tell_when_loose(static_cast<const Object&>(node));
     for (int i = 0; i < node.getNumChildren(); i++)
-        tell_loose_bodies(*node.getChild(i));
+        tell_loose_bodies(*node.getChild(i), carried);
+}
+
+/// The first prefab of that name among a node and those below it, depth first; null when there is
+/// none. Like the world's own search it doesn't look into prefabs, but it passes over nodes of the
+/// name that are none.
+ObjectPrefab* first_prefab(Node* node, std::string_view name) {
+    if (ObjectPrefab* prefab = asPrefab(node))
+        return std::string_view(prefab->getName().c_str()) == name ? prefab : nullptr;
+    for (int i = 0; i < node->getNumChildren(); i++)
+        if (ObjectPrefab* prefab = first_prefab(node->getChild(i), name)) return prefab;
+    return nullptr;
+}
+
+/// The same for a whole world.
+ObjectPrefab* first_prefab(const World& world, std::string_view name) {
+    for (Node* node : world.getNodes())
+        if (ObjectPrefab* prefab = first_prefab(node, name)) return prefab;
+    return nullptr;
 }
 
 } // namespace
 
 void Logic_Nerith_Heli_Final::create_ships() {
+    std::vector<const Node*> carried = {m_heli->m_prefab}; // these don't fall
     for (const SceneShip& row : SHIPS) {
-        ObjectPrefab* prefab = asPrefab(m_world->getNodeByName(row.node));
+        ObjectPrefab* prefab = first_prefab(*m_world, row.node);
         this->*row.ship = nullptr;
         if (!prefab) continue;
         prefab->moveBodyFromRoot();
@@ -92,6 +117,7 @@
         ship->setControlMode(FULL_AHEAD);
         ship->setThrust(row.thrust);
         if (Wakes* wakes = ship->getWakes()) wakes->setWakeLife(row.wake_life);
+        carried.push_back(prefab);
         this->*row.ship = ship;
         this->*row.start = prefab->getWorldTransform();
         for (const auto& flag : row.flags) {
@@ -99,19 +125,17 @@
             if (node) (this->*flag.oper)->init(node, FLAG_AMPLITUDE, FLAG_SPEED);
         }
     }
-    for (const Node* node : m_world->getNodes()) {
-        const bool floats = std::ranges::any_of(SHIPS, [&](const SceneShip& row) {
-            return this->*row.ship && (this->*row.ship)->getObject() == node;
-        });
-        if (!floats && node != m_heli->m_prefab) tell_loose_bodies(*node);
-    }
+    for (const Node* node : m_world->getNodes())
+        tell_loose_bodies(*node, carried);
 }
 
 void Logic_Nerith_Heli_Final::update_ships() {
     for (const SceneShip& row : SHIPS) {
         Ship* ship = this->*row.ship;
         if (!ship) continue;
-        if (ship->getObject()->isEnabled() && ship->getWakes()) ship->getWakes()->update();
+        // A ship may also be hidden by a group that it stands in: then its wake rests as well.
+        const bool shown = ship->getObject()->isVisible();
+        if (shown && ship->getWakes()) ship->getWakes()->update();
         ship->update();
     }
 }
